The settings tests check the outcome of opening a file, but none drives SettingsFileReader directly. Its header promises the same result for pieces of any size, a limit on line length, and one damaged line for whatever is left unread. A fault at the seam between two reads could cost a player a stored choice without any test noticing.

Please cover those three promises. The existing damaged, cut and header-less files should also give the same entries and counts when their bytes arrive in smaller pieces. No existing check may be loosened, and the suite should stay quick.

The settings tests judge the store from the outside. They write bytes to a path, open it through StoredSettings, and look at the entries, the warning and the copy aside. That is the right view for the player, but it leaves SettingsFileReader tested only through whatever read pattern SettingsFile happens to use. The test files are mostly short, so probably most of them reach the reader in a single piece.

The reader's header makes a stronger promise than that. It says the bytes may be handed in pieces of any size, that at most one line is held in memory, and that a line longer than kMaxLineBytes is counted without being kept. To do this it carries state between Feed calls, such as the partial line and whether that line is already too long. State carried across calls is where a seam fault would sit: a key cut in half, a carriage return parted from its newline, or a line counted twice.

The first need is a way to hand over the same bytes in different portions. ReadInPieces feeds a string_view in steps of a given size and returns what Finish reports. CheckPieces reads the bytes once in a single Feed, then again for each size in kPieceSizes, and compares every field of SettingsContent. It returns the single-Feed result, so a test can also check that result against a known expectation. Without that second step, a reader that is wrong in the same way for every size would pass.

I take the single Feed as the baseline instead of SettingsFile::Load. Load needs a file on disk and applies its own size limit, so a mismatch could come from either layer. Going straight to the reader makes a failure point at one class. CheckOpen still covers the route through the file, and I leave it as it is.

The piece sizes are 1, 2, 7 and 4096. Size 1 puts a seam between all neighbouring bytes, 2 and 7 shift the seams against the line structure, and 4096 resembles an ordinary read buffer. One of the damaged files exceeds the 16 MB read limit, and feeding that a byte at a time means more than sixteen million calls, each adding little. CheckPieces therefore skips a size that would need more than kMaxPieces, which is 2097152. A file of that size is still read in pieces of 4096, and a line of about one megabyte is still read byte by byte.

The damage loop already holds a good set of inputs, so I reuse it and do not build a second table. After CheckOpen, each case goes through CheckPieces, and two facts follow from the case itself. The number of entries equals the number of letters in test.kept, and Damaged() is true exactly when test.warning is not empty. The file past the read limit fits this too, because its surplus is one overlong line to the reader, where SettingsFile would simply stop reading.

The cut test deserves more than a comparison, because there the declared count is the evidence of loss. Take the cut directly after the header. Today the test sees one warning containing "of its 5 entry line(s)" and one copy aside. With the new checks, the reader must also report declaredEntries as 5, no entries and missingLines as 5. One entry line further on, it must report one entry and 4 missing lines.

The cut at 0 is different, since no header survives to declare anything. The reader must then set empty and leave declaredEntries at -1, which is the documented value for a file without a header. I apply the missingLines check only to the other cuts. The header-less file from before the entry count gets the same -1 check. It would catch a reader that mistakes an entry line for a header when that line arrives in fragments.

Fixed sizes do not isolate a single seam, so I add a case that splits a file in two at each inner position. It uses kOddKeys, whose escaped forms contain backslash sequences, and it runs once with plain newlines and once with Windows line ends. For every split the entries must equal the expected map, nothing may count as damaged, and the declared count must match. This covers a seam inside an escape, inside a checksum, and between the carriage return and the newline. I start at position 1 and stop before the end, so neither piece is ever empty. The header does not speak about empty pieces, and I do not want to invent a rule for them.

The length limit needs a line that is valid in every other respect, or a refusal would prove nothing. I build a key of repeated k so that FormatLine gives exactly kMaxLineBytes, which is 65536, and a REQUIRE confirms the length. The header says only a line longer than the limit is dropped, so this one must be kept. With one more k the line is 65537 bytes long and still carries a correct checksum, yet it must be lost as one damaged line. A second entry, z, follows in both files, so the test also shows that the reader picks up again at the next newline.

GiveUp is the remaining promise: whatever is left unread counts as one damaged line. I stop once exactly where the line for c starts, and once three bytes into it. In both cases the entries must be a with 1 and b with 22, and damagedLines must be 1. The second stop matters more, because a reader that counts both the broken line and the unread rest would report 2.

I do not check missingLines after GiveUp. The header defines it as lines that are absent because the file was cut, and a reader that stopped early cannot know whether the rest is absent. Either answer could be defended, so a test should not settle it by accident. The same caution applies to the overlong line, where I check only the entries and the damaged count.

The helpers belong in the first unnamed namespace, beside AsideCopies and CountLevel, because several later tests use them. They need SettingsFileReader.h and string_view, which I include directly even though other headers already bring them in. The three new cases declare no SettingsStore, since they never call StoredSettings. The comment at the top of the file lists the groups of tests, so it gains a sentence about the reader.

Nothing in the program changes, and the existing checks keep their expectations. The main risk is a check stricter than the contract, so I tie each one to a statement in the reader's header or to an outcome the tests already require. The added time should be small, because the piece limit bounds the only really large input and the split case works on a file of a few hundred bytes.

@@ -2,6 +2,7 @@
  * Exercises the settings store from single lines up to whole files. The format tests check key
  * escaping, checksums and number parsing. The file tests write chosen bytes, open them through
  * StoredSettings, and check the kept entries, the log, the copy set aside and the rewritten file.
+ * The reader tests hand over the same bytes in pieces of several sizes and expect one result.
  * The remaining tests cover a store without a usable file and one whose writes fail.
  * StoredSettings is static and works on the SettingsStore alive in the test, so each test that
  * opens settings declares one first.
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/settings/SettingsFile.h"
 #include "engine/settings/SettingsFileFormat.h"
+#include "engine/settings/SettingsFileReader.h"
 #include "engine/settings/StoredSettings.h"
 
 #include <algorithm>
@@ -20,11 +22,14 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::SettingsContent;
 using engine::SettingsFileFormat;
+using engine::SettingsFileReader;
 using engine::StoredSettings;
 
 namespace {
@@ -44,6 +49,40 @@
     for (const auto& line : capture.Lines())
         if (line.first == level) ++count;
     return count;
+}
+
+// Size 1 puts a seam between all bytes, 2 and 7 shift the seams against the lines, and 4096 is
+// like an ordinary read buffer.
+const std::vector<size_t> kPieceSizes = {1, 2, 7, 4096};
+// A size that would need more pieces than this is skipped, so a file of many megabytes does not
+// slow the suite down.
+constexpr size_t kMaxPieces = 2 * 1024 * 1024;
+
+// Hands `bytes` to a new reader in pieces of `size` bytes; the last piece may be shorter.
+SettingsContent ReadInPieces(const std::string& bytes, size_t size) {
+    SettingsFileReader reader;
+    const std::string_view all = bytes;
+    for (size_t at = 0; at < all.size(); at += size)
+        reader.Feed(all.substr(at, size));
+    return reader.Finish();
+}
+
+// Checks that the size of the pieces makes no difference to any part of the result. Returns what
+// the reader says of the bytes in one piece, for the caller to compare with what it expects.
+SettingsContent CheckPieces(const std::string& bytes) {
+    const SettingsContent whole = ReadInPieces(bytes, bytes.size());
+    for (size_t size : kPieceSizes) {
+        if (bytes.size() / size > kMaxPieces) continue;
+        CAPTURE(size);
+        const SettingsContent pieced = ReadInPieces(bytes, size);
+        CHECK(pieced.entries == whole.entries);
+        CHECK(pieced.damagedLines == whole.damagedLines);
+        CHECK(pieced.missingLines == whole.missingLines);
+        CHECK(pieced.surplusEntries == whole.surplusEntries);
+        CHECK(pieced.empty == whole.empty);
+        CHECK(pieced.declaredEntries == whole.declaredEntries);
+    }
+    return whole;
 }
 
 // Keys that would break a naive line format.
@@ -315,6 +354,10 @@
     for (const Case& test : cases) {
         CAPTURE(test.name);
         CheckOpen(folder, test.bytes, test.kept, test.warning);
+        // The reader on its own must agree with what the store kept and whether it warned.
+        const SettingsContent content = CheckPieces(test.bytes);
+        CHECK(content.entries.size() == test.kept.size());
+        CHECK(content.Damaged() == !test.warning.empty());
     }
 }
 
@@ -350,6 +393,12 @@
         // What was before the cut is kept.
         for (const std::string& key : StoredSettings::Keys())
             CHECK(StoredSettings::GetInt(key) == kGood.at(key));
+        // Without any bytes there is no header either, so nothing is declared and nothing can be
+        // missing from it. After any other cut the missing lines make up the declared five.
+        const SettingsContent content = CheckPieces(bytes);
+        CHECK(content.empty == (cut == 0));
+        CHECK(content.declaredEntries == (cut == 0 ? -1 : 5));
+        if (cut != 0) CHECK(content.missingLines == 5 - static_cast<int>(content.entries.size()));
         StoredSettings::Close();
         // Removed so the next cut again finds exactly one copy.
         std::filesystem::remove(folder / copies[0]);
@@ -363,6 +412,8 @@
     const std::string old =
         SettingsFileFormat::Serialize(kGood).substr(SettingsFileFormat::FormatHeader(5).size() + 1);
     CheckOpen(folder, old, "abcde", "");
+    // An entry line that arrives in fragments must not be taken for a header.
+    CHECK(CheckPieces(old).declaredEntries == -1);
     StoredSettings::Open(folder / "settings.txt");
     StoredSettings::SetInt("f", 6);
     // rfind with position 0 tests for a prefix: the file now starts with a header that declares
@@ -370,6 +421,68 @@
     CHECK(TestFolder::Read(folder / "settings.txt").rfind(SettingsFileFormat::FormatHeader(6) + "\n", 0) ==
           0);
     StoredSettings::Close();
+}
+
+TEST_CASE("A settings file reads the same wherever two pieces meet") {
+    // The odd keys bring escapes into the file, so some of the seams fall inside an escape.
+    std::map<std::string, int> expected;
+    int n = 0;
+    for (const std::string& key : kOddKeys)
+        expected[key] = ++n;
+    const std::string clean = SettingsFileFormat::Serialize(expected);
+    // With Windows line ends a seam can also part the carriage return from its newline.
+    std::string crlf;
+    for (char c : clean)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& bytes : {clean, crlf}) {
+        const std::string_view all = bytes;
+        for (size_t at = 1; at < all.size(); ++at) {
+            CAPTURE(at);
+            SettingsFileReader reader;
+            reader.Feed(all.substr(0, at));
+            reader.Feed(all.substr(at));
+            const SettingsContent content = reader.Finish();
+            CHECK(content.entries == expected);
+            CHECK_FALSE(content.Damaged());
+            CHECK(content.declaredEntries == static_cast<int>(expected.size()));
+        }
+    }
+}
+
+TEST_CASE("A settings line is kept up to the length limit and lost past it") {
+    const size_t limit = SettingsFileReader::kMaxLineBytes;
+    std::string key = "k";
+    key.append(limit - SettingsFileFormat::FormatLine(key, 1).size(), 'k');
+    REQUIRE(SettingsFileFormat::FormatLine(key, 1).size() == limit);
+    // z sorts after the long key, so it shows that reading goes on at the next line.
+    const std::map<std::string, int> fitting = {{key, 1}, {"z", 2}};
+    const SettingsContent atLimit = CheckPieces(SettingsFileFormat::Serialize(fitting));
+    CHECK(atLimit.entries == fitting);
+    CHECK_FALSE(atLimit.Damaged());
+
+    // One byte more, with a right checksum, so the length alone is the reason for the loss.
+    const std::map<std::string, int> tooLong = {{key + "k", 1}, {"z", 2}};
+    const std::map<std::string, int> remaining = {{"z", 2}};
+    const SettingsContent pastLimit = CheckPieces(SettingsFileFormat::Serialize(tooLong));
+    CHECK(pastLimit.entries == remaining);
+    CHECK(pastLimit.damagedLines == 1);
+}
+
+TEST_CASE("What is left unread of a settings file counts as one damaged line") {
+    const std::string clean = SettingsFileFormat::Serialize(kGood);
+    const size_t lineC = clean.find("\nc\t") + 1;
+    const std::map<std::string, int> expected = {{"a", 1}, {"b", 22}};
+    // Stops between two lines and then inside one; the broken line and the unread rest together
+    // still count once.
+    for (size_t stop : {lineC, lineC + 3}) {
+        CAPTURE(stop);
+        SettingsFileReader reader;
+        reader.Feed(std::string_view(clean).substr(0, stop));
+        reader.GiveUp();
+        const SettingsContent content = reader.Finish();
+        CHECK(content.entries == expected);
+        CHECK(content.damagedLines == 1);
+    }
 }
 
 TEST_CASE("Each damaged start keeps its own copy of the file") {
